When a check in the picture panel tests fails, the message often does not say what went wrong. A mismatch in the bitmap panel's record shows only the start of two long byte lists. The montage region equality checks never print the edges in readable form, the default part check hides the part's number, and most searches of the saved profile do not show what was saved. We want these failures to name the differing field, edges, number or saved text, so that a broken record or profile can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. The bitmap record test compares `written` with `expected` as whole `Bytes` values and adds no message. The montage test compares `CRect` values and booleans, and most of the searches in `ini` end in a bare comparison with `std::string::npos`. In each case the reader has to rerun the test under a debugger to learn what the program produced.

The record comparison is the worst case. `Bytes` is a `std::vector<BYTE>`, and Google Test prints only the first 32 elements of a container before it cuts the rest off. The expected record is the base panel's record, then the transparent colour, then fourteen int words. The panel's own part alone is therefore 15 words of 4 bytes, or 60 bytes, and it sits at the end. A mistake in one of the later words gives two printed lists that look identical, although they are the lists the test says are different.

Take a panel that stores its last word as 11 where the test expects 12. If B is the length of the base record, the first wrong byte is at offset B + 56. Under the present lines the failure prints two equal prefixes and nothing about that offset. Under the new lines it also gives both sizes, the offset B + 56, the name `m_nRatioBlue`, and the bytes as 11 instead of 12.

I name the word and do not stop at the offset, because the base record's length is not written down in this test. With an offset alone, the reader would first have to work out where the panel's own words begin. A short table of the fifteen member names, in record order, lets the message do that arithmetic from the end of the expected record. The order follows the panel's declaration, whose record is documented as the base record followed by its values as 32-bit words in declared order.

The lookup has to be safe for records of the wrong length, since those are the ones that fail. If the written record is too short, `std::mismatch` stops at its end, and the message names the word in which it stops but gives no byte values, because one side has none. If the written record is too long, the offset equals the expected size, so the message says the difference lies after the last expected word and does not index the table. If the expected record were shorter than the panel's own 60 bytes, the unsigned subtraction would wrap to a huge value, and every offset would count as part of the base record. That label would be imprecise, but nothing would be read out of bounds.

The second comparison in that test stores the reloaded panel again and compares the result with `written`. It has the same 32-element limit, so it gets the same message. The stored bytes are currently a temporary inside the `EXPECT_EQ`, so I give them a name, `again`, which lets the check and the message use one result without storing the panel twice. In this comparison `written` plays the expected role, which matches the message's wording.

The region checks have a different cause. `CRect` declares no stream operator, but it converts implicitly to a `RECT` pointer, so Google Test probably prints an address for each side. Even a raw byte dump would be hard to read as four edges. If region 4 came back as (0, 0, 0, 0) instead of the stored 10,20,30,40, the new message would say (0, 0, 0, 0) instead of (10, 20, 30, 40), which points straight at the region that was not read.

I considered a `PrintTo` overload for `CRect`, which would improve each rectangle comparison at once. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in the global namespace. Other test sources that print a `CRect` would then instantiate the same Google Test templates without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, so here I use a small function that formats the edges and stream its result into the affected checks.

The loop over the default parts compares two booleans: whether the number is positive, and whether `part` is at most 9. For part 4 with number 0, today's failure shows false, true and a bare 4. The new message says that part 4 has number 0. The number matters more for parts above 9, where any positive value fails the check and the value itself may show which default has leaked in.

For the profile, one of the montage searches already streams `ini`, while its neighbours do not, and the loop over the bitmap keys prints only the key. The natural step is to show the saved text in each of these searches, including the one for key order. An empty string needs its own wording, because `Ini()` also returns one when the file does not exist, and a message that ends in nothing is easily overlooked. If many keys are missing, the loop repeats the text for each of them. I accept that, because the bitmap section is short and the repetition occurs only in a failing run.

No condition changes, and this is the main point to hold to. The same values are compared by the same macros, and the text is attached with `<<`. Google Test evaluates streamed operands only after a check has failed, so a passing run neither builds the messages nor behaves differently. The formatting functions stay in the file's anonymous namespace and need only standard headers, which I include explicitly and do not borrow from the fixture header.

I add no separate tests for the message functions, since they decide nothing and the existing checks still pin the behaviour. They are worth trying by hand: temporarily changing one expected word, dropping the last expected byte and altering one edge should each give a message that names the right place. The point to review with care is the order of the fifteen names, because a wrong order would leave the tests passing and mislead only the person reading a failure.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The fixture is given the prefix "labelrec-panels-"; m_app, m_base and Ini() come from
@@ -26,6 +31,48 @@
 protected:
     PanelProfile() : ProfileFixture("labelrec-panels-") {}
 };
+
+// The bitmap panel's own 32-bit words, in the order they follow the base panel's record.
+constexpr const char* kBitmapWords[] = {
+    "m_crTransparent", "m_bClipping",      "m_nClipShape",  "m_nEffect",       "m_nBrightness",
+    "m_nContrast",     "m_nPhotoIndex",    "m_nMonoMethod", "m_nMonoDither",   "m_nMonoThreshold",
+    "m_nMonoGamma",    "m_nMonoEmphasis",  "m_nRatioRed",   "m_nRatioGreen",   "m_nRatioBlue"};
+
+// Where two bitmap panel records first differ, for a failure message. Google Test prints only the
+// first 32 bytes of a vector, and the panel's own words stand at the end of the record.
+std::string RecordDifference(const Bytes& actual, const Bytes& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    const size_t ownStart = expected.size() - std::size(kBitmapWords) * 4;
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << offset;
+    if (offset >= expected.size())
+        text << ", after the last expected word";
+    else if (offset < ownStart)
+        text << ", in the base record";
+    else
+        text << ", in " << kBitmapWords[(offset - ownStart) / 4];
+    if (a != actual.end() && e != expected.end())
+        text << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return text.str();
+}
+
+// The four edges of a region; CRect has no stream operator of its own.
+std::string Edges(const CRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    return text.str();
+}
+
+// The saved profile for a failure message; Ini() is also empty when there is no file.
+std::string ProfileText(const std::string& ini)
+{
+    return ini.empty() ? "the profile is empty or was not written" : "the profile holds:\n" + ini;
+}
 } // namespace
 
 TEST_F(PanelProfile, BitmapPanelReadsItsKeysAfterTheBaseKeysAndWritesOnlyItsOwn)
@@ -62,11 +109,11 @@
          {"ClipingFlag", "ClipingShape", "TransparentColor", "Effect", "Brightness", "Contrast=70",
           "PhotoIndex", "MonoExchangeMethod", "MonoDitherMethod", "MonoNichi=200", "MonoGamma",
           "Monokyoucyou", "MonoRatioRed", "MonoRatioGreen", "MonoRatioBlue"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key;
+        EXPECT_NE(ini.find(key), std::string::npos) << key << ": " << ProfileText(ini);
     // PenWidth was written above in the base section, but it is not saved again here.
-    EXPECT_EQ(ini.find("PenWidth"), std::string::npos);
+    EXPECT_EQ(ini.find("PenWidth"), std::string::npos) << ProfileText(ini);
     // Keys are saved in a fixed order, so ClipingShape comes before TransparentColor.
-    EXPECT_LT(ini.find("ClipingShape"), ini.find("TransparentColor"));
+    EXPECT_LT(ini.find("ClipingShape"), ini.find("TransparentColor")) << ProfileText(ini);
 }
 
 TEST_F(PanelProfile, MontagePanelKeepsItsFaceInItsOwnSection)
@@ -76,8 +123,11 @@
     fresh.LoadDefaults();
     // With nothing stored, parts 0 to 9 have a positive number and every later part has 0.
     for (int part = 0; part < MontageSettings::kParts; ++part)
-        EXPECT_EQ(fresh.m_settings.partNumbers[part] > 0, part <= 9) << part;
-    EXPECT_EQ(fresh.m_settings.regions[3], MontageSettings().regions[3]);
+        EXPECT_EQ(fresh.m_settings.partNumbers[part] > 0, part <= 9)
+            << "part " << part << " has number " << fresh.m_settings.partNumbers[part];
+    EXPECT_EQ(fresh.m_settings.regions[3], MontageSettings().regions[3])
+        << Edges(fresh.m_settings.regions[3]) << " instead of "
+        << Edges(MontageSettings().regions[3]);
 
     // Formats beyond the range are held to it; each format has its own
     // regions, and a stored region of one part replaces its default.
@@ -109,8 +159,9 @@
     panel.LoadDefaults();
     const MontageSettings& s = panel.m_settings;
     // Format 5 is stored, so region 0 is format 5's default and not format 0's.
-    EXPECT_EQ(s.regions[0], small);
-    EXPECT_EQ(s.regions[4], CRect(10, 20, 30, 40));
+    EXPECT_EQ(s.regions[0], small) << Edges(s.regions[0]) << " instead of " << Edges(small);
+    EXPECT_EQ(s.regions[4], CRect(10, 20, 30, 40))
+        << Edges(s.regions[4]) << " instead of (10, 20, 30, 40)";
     // An empty field keeps the default number; the rest keep theirs too.
     EXPECT_EQ(s.partNumbers[0], 1);
     EXPECT_EQ(s.partNumbers[1], 79);
@@ -127,12 +178,13 @@
     const std::string ini = Ini();
     // The saved list merges the stored fields with the defaults: 1,79,0,7 and then 27,76,1,1,36,15
     // and zeros.
-    EXPECT_NE(ini.find("PartNo=1,79,0,7,27,76,1,1,36,15,0,0,0,"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PartRgn4=10,20,30,40"), std::string::npos);
-    EXPECT_NE(ini.find("PartRgn12="), std::string::npos);
-    EXPECT_NE(ini.find("Effect=1,2,3,4,"), std::string::npos);
-    EXPECT_NE(ini.find("Format=5"), std::string::npos);
-    EXPECT_EQ(ini.find("PenWidth"), std::string::npos);
+    EXPECT_NE(ini.find("PartNo=1,79,0,7,27,76,1,1,36,15,0,0,0,"), std::string::npos)
+        << ProfileText(ini);
+    EXPECT_NE(ini.find("PartRgn4=10,20,30,40"), std::string::npos) << ProfileText(ini);
+    EXPECT_NE(ini.find("PartRgn12="), std::string::npos) << ProfileText(ini);
+    EXPECT_NE(ini.find("Effect=1,2,3,4,"), std::string::npos) << ProfileText(ini);
+    EXPECT_NE(ini.find("Format=5"), std::string::npos) << ProfileText(ini);
+    EXPECT_EQ(ini.find("PenWidth"), std::string::npos) << ProfileText(ini);
 }
 
 TEST_F(PanelProfile, ImageAndClipArtPanelsKeepOnlyTheBaseSettings)
@@ -181,12 +233,13 @@
                                .d(RGB(1, 2, 3))
                                .ints({0, 0, 36217, 50, 50, 4, 3, 1, 128, 100, 0, 30, 59, 12});
     const Bytes written = StoreLabel([&](CArchive& ar) { panel.Serialize(ar); });
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, expected) << RecordDifference(written, expected);
 
     CBitmapPanel back;
     LoadLabel(written, [&](CArchive& ar) { back.Serialize(ar); });
     // Storing again after loading must give the same bytes.
-    EXPECT_EQ(StoreLabel([&](CArchive& ar) { back.Serialize(ar); }), written);
+    const Bytes again = StoreLabel([&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again, written) << RecordDifference(again, written);
 
     Bytes badPhoto = written;
     // The photo index is the sixth of the fourteen words, so it starts 9 words of 4 bytes before
